The program's windows are meant to be Japanese throughout, but the standard texts of the toolkit depend on its Japanese message catalog being installed. When that catalog is not found, startup carries on silently and those texts appear in English beside our own Japanese ones. In that case the common button labels, the main labels of the help viewer and the print preview's Print and page buttons should still be Japanese. On machines where the toolkit's catalog is found, every text must stay exactly as it is today.

UseJapaneseToolkitTexts sets the language to "ja", calls AddStdCatalog and then adds kSupplementDomain. AddStdCatalog returns a bool that tells whether a catalog was found, and the present code discards it. The toolkit's own catalogs come from files through wxFileTranslationsLoader, so they can be missing even though the library itself works. The supplement comes from memory and loads regardless.

The result in that situation is a mixture. The supplement still turns "%u of %u" into "%u 件 (全 %u 件)", while a lookup of "&Cancel" matches nothing and comes back as "&Cancel". The header promises that the texts wx itself writes are Japanese whatever the user's locale, and a missing catalog file quietly breaks that promise. Both the application and the test program call this function as they start, so the gap would affect each of them in the same way.

The file already has what is needed to close it: a table of text pairs, code that compiles the table into .mo bytes, and a loader that serves those bytes under a domain name. I therefore add a second table, kFallbackTexts, with its own domain, and register that domain only when AddStdCatalog returns false. Shipping a full copy of the toolkit's catalog with the program would cover more texts, but it would bring installation paths and a file to keep in step with the toolkit version. A short table of the most common texts fits better here.

Putting the new pairs into kMissingTexts would be shorter, but it would change machines that work today. That table is added after the standard catalog, and as far as I know wx searches the most recently added catalog first, so my wording would override the toolkit's. Loading the fallback only on failure avoids the question of search order between it and the standard catalog. With the standard catalog present, AddStdCatalog returns true, the fallback domain is never requested, and "&Cancel" is translated by the toolkit's catalog as before.

The compiling function currently reads kMissingTexts directly and keeps its result in a function-local static. That static matters, because LoadCatalog passes the bytes on with CreateNonOwned, so they have to outlive the call. I make the function a template over a reference to the table and call it CatalogBytes. Each instantiation then has its own static string, and the body only changes the name it iterates over. An ordinary parameter would not work with the single static, since the first table compiled would be returned for both. The file already uses structured bindings, so it is built as C++17 or later, and that standard allows a const auto& template parameter bound to a table in an unnamed namespace.

The layout arithmetic needs no change, because it derives from the number of entries. The fallback has 27 texts, and with the header entry count becomes 28. The table of originals still starts at 28, and the table of translations starts at 28 + 8 * 28, which is 252. The header entry declares UTF-8 for both catalogs, so the Japanese strings are read in the same way in each. Neither the loader nor the compiler needs to know how long a table is.

In the loader, any domain other than the two in-memory ones still goes to wxFileTranslationsLoader, including whatever names AddStdCatalog tries. For kFallbackDomain, the present condition would send the request to the file loader, which would probably find nothing. The new condition selects CatalogBytes<kFallbackTexts>() instead, and "&Cancel" then becomes "キャンセル(&C)". The supplement's domain still gets the bytes built from kMissingTexts.

The keys must match the toolkit's source texts exactly, including ampersands and trailing dots, which is why both "&Cancel" and "Cancel" are present. I choose them from the texts I know wx to use, and they should still be checked against the version we build with. A key that does not match is harmless, because it is simply never looked up and that text stays in English as it does now. I leave OK out because it reads the same in Japanese, and I include no format strings, so no argument types can go wrong. Texts outside the table also remain in English when the catalog is missing, and the comment on the table says that it covers only the common ones.

A test should pin down both situations. With the catalog lookup pointed at a place that has no toolkit catalog, "&Cancel" should give "キャンセル(&C)" and "%u of %u" should still give "%u 件 (全 %u 件)". With the catalog installed, the fallback domain should not be loaded, which wxTranslations::IsLoaded can tell. Arranging the first case probably needs a controlled environment, because the file loader also searches the system's directories.

@@ -22,16 +22,54 @@
     {"%u of %u", "%u 件 (全 %u 件)"},
 };
 
+// The commonest of the toolkit's texts, for a machine where its Japanese
+// catalog is not installed. Used only then, so that the toolkit's own wording
+// stands wherever there is one.
+const std::pair<const char*, const char*> kFallbackTexts[] = {
+    // Buttons, with and without a mnemonic. "OK" is the same in Japanese.
+    {"&Yes", "はい(&Y)"},
+    {"&No", "いいえ(&N)"},
+    {"&Cancel", "キャンセル(&C)"},
+    {"&Apply", "適用(&A)"},
+    {"&Close", "閉じる(&C)"},
+    {"&Help", "ヘルプ(&H)"},
+    {"&Save", "保存(&S)"},
+    {"Yes", "はい"},
+    {"No", "いいえ"},
+    {"Cancel", "キャンセル"},
+    {"Close", "閉じる"},
+    // The help viewer.
+    {"Contents", "目次"},
+    {"Index", "索引"},
+    {"Search", "検索"},
+    {"Find", "検索"},
+    {"Show all", "すべて表示"},
+    {"Case sensitive", "大文字と小文字を区別"},
+    {"Whole words only", "単語単位で検索"},
+    {"Search in all books", "すべてのブックを検索"},
+    {"Go back", "戻る"},
+    {"Go forward", "進む"},
+    {"Print this page", "このページを印刷"},
+    // Print preview.
+    {"Print...", "印刷..."},
+    {"First page", "最初のページ"},
+    {"Previous page", "前のページ"},
+    {"Next page", "次のページ"},
+    {"Last page", "最後のページ"},
+};
+
 constexpr const char* kSupplementDomain = "vesoma-toolkit";
+constexpr const char* kFallbackDomain = "vesoma-toolkit-fallback";
 
-// kMissingTexts as the bytes of a compiled message catalog (.mo): the header
-// entry that names UTF-8, then each text with its translation.
-const std::string& SupplementCatalog()
+// One of the tables above as the bytes of a compiled message catalog (.mo): the
+// header entry that names UTF-8, then each text with its translation.
+template <const auto& texts>
+const std::string& CatalogBytes()
 {
     static const std::string bytes = [] {
         std::vector<std::pair<std::string, std::string>> entries{
             {"", "Content-Type: text/plain; charset=UTF-8\n"}};
-        for (const auto& [text, japanese] : kMissingTexts)
+        for (const auto& [text, japanese] : texts)
             entries.emplace_back(text, japanese);
         const auto count = static_cast<std::uint32_t>(entries.size());
         std::vector<std::uint32_t> words{0x950412de, 0, count, 28, 28 + 8 * count, 0, 0};
@@ -53,14 +91,16 @@
     return bytes;
 }
 
-// The toolkit's catalogs from their files, and the supplement from memory.
+// The toolkit's catalogs from their files, the supplement and the fallback from
+// memory.
 class SupplementedLoader : public wxFileTranslationsLoader {
 public:
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
-        if (domain != kSupplementDomain)
+        if (domain != kSupplementDomain && domain != kFallbackDomain)
             return wxFileTranslationsLoader::LoadCatalog(domain, lang);
-        const std::string& bytes = SupplementCatalog();
+        const std::string& bytes = domain == kSupplementDomain ? CatalogBytes<kMissingTexts>()
+                                                               : CatalogBytes<kFallbackTexts>();
         return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(bytes.data(), bytes.size()),
                                             domain);
     }
@@ -78,7 +118,9 @@
     auto* translations = new wxTranslations;
     translations->SetLoader(new SupplementedLoader);
     translations->SetLanguage("ja");
-    translations->AddStdCatalog();
+    // The toolkit's catalog is a file of its own and may not be installed.
+    if (!translations->AddStdCatalog())
+        translations->AddCatalog(kFallbackDomain);
     translations->AddCatalog(kSupplementDomain);
     wxTranslations::Set(translations);  // the toolkit owns it from here on
 }
